The catalog mixes up objects whose names contain the control character U+001F, which is also what it places between the parts of its lookup keys. Two different table and index pairs can be taken for the same index, and clearing the indexes of table `t` also forgets those of a table whose name starts with `t` followed by U+001F. The catalog then reports an index that was never created, or loses one that exists. Tables, routines and indexes with such names should stay distinct. Lookups should still ignore letter case, and ordinary names should behave as before.

The catalog flattens every name it knows into one string. `key` lower-cases the database name and the object name and joins them with `QChar(0x1F)`. The index methods append a second `QChar(0x1F)` and the lower-cased index name to that table key. The result is unambiguous only while no name contains U+001F itself, and the comment in `key` says so: the pair is kept apart "provided neither name contains that character". Nothing in `key` or in the index methods enforces that condition.

The condition can fail because T-SQL allows names in brackets or double quotes, and the lexer has a token kind for them whose text is the name itself. It probably accepts a control character between the brackets, although I still have to check that. In any case the catalog takes plain `QString` arguments and should not give wrong answers for some of them.

The index set suffers most, because its keys have three parts. Take database `INVENTORY`, and write U+001F as `|`. An index named `a|b` on table `t` gets the key `inventory|t|a|b`. An index named `b` on table `t|a` gets exactly the same key. After `addIndex` for the first, `hasIndex` returns true for the second, although nobody created it. A `removeIndex` for the second would likewise forget the first.

The prefix scan in `removeIndexesOf` has the same weakness. For table `t` the prefix is `inventory|t|`, and the key `inventory|t|a|b` of index `b` on table `t|a` starts with it. Dropping `t` therefore also erases the index names of another table. The trailing separator was put there to protect `t2`, and it does that, but it cannot protect a table whose name continues with the separator.

The effect reaches statements. The emitter asks `hasIndex` about the table and index name of a statement, and the runtime asks it again before it calls `removeIndex`. A false positive probably makes a valid CREATE INDEX fail as a duplicate, and a lost entry probably makes DROP INDEX report a missing index. Both answers would contradict what the database really holds.

I want to keep joined string keys and make the joining reversible. Each part is escaped before it is joined, so that a U+001F inside a name no longer appears as U+001F in the key. The obvious alternative is a structured key, or a set of index names nested under each table, but the members are declared in the header as `QHash` and `QSet` over `QString`. Changing them would spread a small correction over more than this file needs. Prefixing each part with its length would also be unambiguous, but it would change the key of every ordinary name and make keys harder to read in a debugger.

Choosing a rarer separator would not solve anything, since it only moves the problem to another character. Rejecting such names inside the catalog is not right either. `addIndex` and the lookup methods have no error path, and whether a name is acceptable is for the lexer and the database to decide.

The escaping needs care with the escape character itself. I use U+001E followed by a digit: U+001F becomes U+001E and `1`, and U+001E becomes U+001E and `0`. If U+001E were left alone, a name made of `a`, U+001E, `1`, `b` would collide with a name made of `a`, U+001F, `b`. With both characters escaped, different lower-cased names always give different parts, and a part never contains the separator.

With U+001E written as `^`, the example now comes apart. Index `a|b` on table `t` is stored as `inventory|t|a^1b`, while index `b` on table `t|a` is stored as `inventory|t^1a|b`. Clearing the indexes of `t` still searches for `inventory|t|`. This matches the first key but not the second, where `^` follows the `t`. An ordinary case such as index `IX_Name` on table `Items` still gives `inventory|items|ix_name`, exactly the string it gives today.

Lower-casing stays where it is in effect, ahead of the escaping, so lookups ignore letter case as they do now. Most names contain neither control character, so `keyPart` returns the lower-cased string directly and builds a second string only when there is something to escape. The keys live in private containers in memory, and `key` is a private member, so no caller can depend on their exact form.

The index key is currently spelled out in `hasIndex`, `addIndex` and `removeIndex`, and its prefix once more in `removeIndexesOf`. If one of these escaped and another did not, an index could be added and never found again. I therefore put the composition into two small helpers, `indexPrefix` and `indexKey`, with the second built on the first. They take the finished table key as an argument, because `key` is private to `Catalog` and a free function cannot call it. The version handling stays as it is: `addIndex` and `removeIndex` still bump it, and `removeIndexesOf` still leaves that to `removeTable`. The comments that state the old condition have to change along with the code.

A test should work through the public methods and not look at key strings. It should add index `a|b` on `t` and check that `hasIndex` is false for `b` on `t|a`. Next it should add that second index, call `removeIndexesOf` for `t`, and check that only the index of `t` is gone. A further case should use two index names that differ only in U+001F against U+001E followed by `1`, to pin down the escaping of the escape character. Finally, a mixed-case lookup of an ordinary name and of one with U+001F should both succeed.

@@ -1,11 +1,60 @@
 /*
  * Keeps what the engine has created in three collections keyed by lower-cased names: tables stored
- * by value, routines as shared pointers, and index names as a set of joined keys. The database
- * list is fixed and static. Adding or removing a table, routine or index bumps the version.
+ * by value, routines as shared pointers, and index names as a set of joined keys. The parts of a
+ * key are escaped before they are joined, so a separator inside a name is never taken for the one
+ * between two names. The database list is fixed and static. Adding or removing a table, routine or
+ * index bumps the version.
  */
 #include "platform/tsql/Catalog.h"
 
 namespace tsql {
+
+namespace {
+
+// Stands between the parts of a key and never occurs inside an escaped part.
+constexpr QChar kSeparator(0x1F);
+// Starts a two-character sequence that replaces a separator or an escape found in a name.
+constexpr QChar kEscape(0x1E);
+
+// One name as it goes into a key: lower-cased, with the two special characters escaped. Names that
+// differ in more than letter case give different parts.
+QString keyPart(const QString &name)
+{
+    const QString lower = name.toLower();
+    // Nearly every name takes this way out and is used as it is.
+    if (!lower.contains(kSeparator) && !lower.contains(kEscape))
+        return lower;
+
+    QString part;
+    part.reserve(lower.size() + 2);
+    for (const QChar c : lower) {
+        if (c == kSeparator) {
+            part += kEscape;
+            part += QLatin1Char('1');
+        } else if (c == kEscape) {
+            // Escaped as well, so that a name cannot spell out the sequence for a separator.
+            part += kEscape;
+            part += QLatin1Char('0');
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// What the keys of all indexes of one table start with, given the key of the table.
+QString indexPrefix(const QString &tableKey)
+{
+    return tableKey + kSeparator;
+}
+
+// The key of one index, given the key of its table.
+QString indexKey(const QString &tableKey, const QString &index)
+{
+    return indexPrefix(tableKey) + keyPart(index);
+}
+
+} // namespace
 
 int Table::find(const QString &column) const
 {
@@ -39,8 +88,9 @@
 QString Catalog::key(const QString &db, const QString &name)
 {
     // Both parts are lower-cased so lookups ignore letter case. The separator between them keeps
-    // the pair (ab, c) apart from (a, bc), provided neither name contains that character.
-    return db.toLower() + QChar(0x1F) + name.toLower();
+    // the pair (ab, c) apart from (a, bc). keyPart escapes a separator inside a name, so this
+    // holds for any two names.
+    return keyPart(db) + kSeparator + keyPart(name);
 }
 
 const Table *Catalog::table(const QString &db, const QString &name) const
@@ -86,28 +136,29 @@
 
 bool Catalog::hasIndex(const QString &db, const QString &table, const QString &name) const
 {
-    // An index key extends the table key with one more separator and the lower-cased index name,
-    // so the same index name can be used on two tables.
-    return m_indexes.contains(key(db, table) + QChar(0x1F) + name.toLower());
+    // An index key extends the table key with one more separator and the escaped, lower-cased
+    // index name, so the same index name can be used on two tables.
+    return m_indexes.contains(indexKey(key(db, table), name));
 }
 
 void Catalog::addIndex(const QString &db, const QString &table, const QString &name)
 {
-    m_indexes.insert(key(db, table) + QChar(0x1F) + name.toLower());
+    m_indexes.insert(indexKey(key(db, table), name));
     bump();
 }
 
 void Catalog::removeIndex(const QString &db, const QString &table, const QString &name)
 {
-    m_indexes.remove(key(db, table) + QChar(0x1F) + name.toLower());
+    m_indexes.remove(indexKey(key(db, table), name));
     bump();
 }
 
 void Catalog::removeIndexesOf(const QString &db, const QString &table)
 {
     // The trailing separator is part of the prefix, so dropping table t leaves the indexes of
-    // table t2 alone.
-    const QString prefix = key(db, table) + QChar(0x1F);
+    // table t2 alone. A table whose name is t, a separator and more text is safe too, because
+    // its key has an escape where the prefix has the separator.
+    const QString prefix = indexPrefix(key(db, table));
     // This method does not bump the version; removeTable bumps it after calling this.
     for (auto it = m_indexes.begin(); it != m_indexes.end();) {
         if (it->startsWith(prefix))
